The tests for the scrape settings say little about failure. When one of the two command-line parses in the flag test is refused, the test output gives no reason. No test covers a settings document with a wrongly typed `insecure` value or broken YAML. Failed parses should show the parser's reason, and tests should pin what these two documents report and which settings survive, so that regressions there are easy to diagnose.

The flag test calls `parser.Parse` twice, and both times it asserts only on `.ok()` of a temporary result. The result carries an `Error` whose message is the reason alone, for instance `unknown long flag '--version'`, but that text is gone by the time the assertion prints. If `-s`, `http://x`, `--insecure` were ever refused, googletest would say only that `parser.Parse(args).ok()` was false where true was expected. If I keep the result in a variable and stream `parsed.error().message()`, the same failure also names the cause. The message is read only when the assertion fails, so a passing run checks exactly what it checks today.

The second parse, with an empty command line, needs the same treatment. I reuse the variable there, because the first result is no longer needed. The expectations on `CommandLineValues()` stay as they are, since they read the process values and not the result.

The other gap is in decoding. The last decode test ends with a document whose `insecure` value is accepted, and the failure side of the contract in `yaml.h` is not pinned for these settings. That contract says that a value of the wrong type leaves its field alone while the other keys still apply, and that a syntax error sets nothing. These outcomes differ in a way an operator would notice, so I want one test for each. Both start from `http://before` and `true`, not from default settings, because a field wrongly reset to its zero value would otherwise look the same as one left alone.

For the document with `port: 9100`, `insecure: maybe` and `scrape_uri: http://file`, `maybe` is not a truth word, so `Insecure` stays `true` while `ScrapeUri` becomes `http://file`. The error carries `Errc::kTypeMismatch`. For `scrape_uri: http://file` followed by `insecure: [`, the flow sequence is never closed, so the code is `Errc::kSyntax` and `ScrapeUri` must still be `http://before`, even though its own line is well formed.

I could compare the full error text, but its wording belongs to the YAML layer, and a rewording there should not break a test of the settings. The codes are meant for checking, and `Decode` can also fill a list of `Problem` values with line and key. Refused keys come first in that list and ignored keys follow, so I expect `insecure` at line 2 and then `port` at line 1, which is not document order and deserves a comment. The size has to be asserted before the entries are indexed, because otherwise a short list would be read out of bounds. Passing the list means spelling out `EmptyInput::kNoChange`, which is already the default, so it does not alter how the document is decoded.

@@ -97,11 +97,13 @@
   EXPECT_LT(scrape, insecure);
 
   std::vector<std::string> args{"-s", "http://x", "--insecure"};
-  ASSERT_TRUE(parser.Parse(args).ok());
+  platform::Result<platform::flags::Action> parsed = parser.Parse(args);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(CommandLineValues().ScrapeUri, "http://x");
   EXPECT_TRUE(CommandLineValues().Insecure);
   // A parse starts from the defaults: an empty command line clears what the one before it set.
-  ASSERT_TRUE(parser.Parse({}).ok());
+  parsed = parser.Parse({});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(CommandLineValues().ScrapeUri, "");
   EXPECT_FALSE(CommandLineValues().Insecure);
 }
@@ -117,5 +119,32 @@
   EXPECT_TRUE(settings.Insecure);
 }
 
+TEST(SettingsRecord, ReportsARefusedValueAndAppliesTheOtherKeys) {
+  Settings settings{"http://before", true};
+  std::vector<platform::yaml::Problem> problems;
+  platform::Error err = platform::yaml::Decode(
+      "port: 9100\ninsecure: maybe\nscrape_uri: http://file\n", SettingsRecord(settings),
+      platform::yaml::EmptyInput::kNoChange, &problems);
+  EXPECT_TRUE(err.Is(platform::yaml::Errc::kTypeMismatch)) << err.message();
+  EXPECT_EQ(settings.ScrapeUri, "http://file");
+  EXPECT_TRUE(settings.Insecure) << "a refused value leaves the switch alone";
+  // Refused keys come before ignored ones, whatever their order in the file.
+  ASSERT_EQ(problems.size(), 2u) << err.message();
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[0].key, "insecure");
+  EXPECT_EQ(problems[1].line, 1);
+  EXPECT_EQ(problems[1].key, "port");
+}
+
+TEST(SettingsRecord, SetsNothingOnASyntaxError) {
+  Settings settings{"http://before", true};
+  // The first line is well formed, but the sequence in the second is never closed.
+  platform::Error err = platform::yaml::Decode("scrape_uri: http://file\ninsecure: [\n",
+                                               SettingsRecord(settings));
+  EXPECT_TRUE(err.Is(platform::yaml::Errc::kSyntax)) << err.message();
+  EXPECT_EQ(settings.ScrapeUri, "http://before");
+  EXPECT_TRUE(settings.Insecure);
+}
+
 }  // namespace
 }  // namespace mailgauge::config
